On a themed Windows desktop, TVistaAltFix reports itself as active even when it is created without an application object, outside the GUI thread, or without an event dispatcher. In those cases its repainting cannot work properly, and nothing names the cause. It should then stay inactive, connect and install nothing, and print a warning that gives the reason, so that a wrong startup order is easy to find.

The constructor copies the result of VistaWithTheme() into active_ and then assumes that the setup succeeds. VistaWithTheme() answers a question about the desktop, not about the state of the program. The connection needs a dispatcher from QAbstractEventDispatcher::instance(), which returns the dispatcher of the calling thread and can be null. The filter is installed through qApp, which is null when no application object exists. Neither precondition is checked, so active_ can be true for an object that is not hooked up at all.

Take a themed desktop where the object is constructed before the QApplication. Today active_ becomes true, connect() receives a null sender and fails, and installNativeEventFilter() is called through a null qApp, which is undefined behaviour. If the program survives that, Active() still returns true. With the new lines, HookupProblem() returns "there is no application object", the constructor prints it after the TVistaAltFix prefix and returns, and active_ keeps the false that its declaration gives it. As a second example, take construction on a worker thread that has its own dispatcher. Today the connection succeeds, but to the worker's aboutToBlock, so ApplicationEventsIdle would run on the worker and handle widgets there. The new lines answer with "it was created outside the GUI thread" and connect nothing.

I could test only the connection that connect() returns, but that misses the worker case, where the connection is valid and merely belongs to the wrong thread. It would also give one vague message for different mistakes. A small function that returns the reason as text, or nullptr when all is well, keeps the conditions together and lets the warning name the cause. I prefer a warning to an exception or an assertion, because this component only corrects a drawing flaw, and the program remains usable without it.

The order of the checks matters. The theme check stays first, so a system that does not need the component remains silent even if the object is created too early. The application check must precede the thread comparison, because that comparison calls thread() on the application object. I set active_ only after the connection and the filter are in place, so that true means the hookup was carried out. The destructor probably uses active_ to decide whether to remove the filter, and an object that installed nothing then has nothing to remove. The thread comparison needs the QThread header.

A test on a themed Windows desktop should construct the object without an application and expect Active() to be false together with the warning. A second test should do the same on a worker thread while an application exists. A third should construct it on the GUI thread with a running application and expect Active() to be true and no warning. On other systems, VistaWithTheme() returns false, so a test there should expect an inactive object and no message, with or without an application.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <uxtheme.h>
@@ -18,15 +19,37 @@
 
 namespace mv::qt {
 
+namespace {
+
+// Returns why the component cannot be hooked up from the calling thread, or nullptr when it can.
+const char* HookupProblem() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app)
+    return "there is no application object";
+  // The idle pass handles widgets, so it must run in the event loop of the application's thread.
+  if (QThread::currentThread() != app->thread())
+    return "it was created outside the GUI thread";
+  if (!QAbstractEventDispatcher::instance())
+    return "the GUI thread has no event dispatcher";
+  return nullptr;
+}
+
+}  // namespace
+
 TVistaAltFix::TVistaAltFix(QObject* owner) : QObject(owner) {
-  active_ = VistaWithTheme();
-  if (!active_)
+  if (!VistaWithTheme())
     return;
+  if (const char* problem = HookupProblem()) {
+    qWarning("TVistaAltFix: windows will not be repainted after a keyboard-cue change: %s",
+             problem);
+    return;
+  }
   // The idle moment: the event loop has handled every pending event and is about to wait for
   // the next one.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
           &TVistaAltFix::ApplicationEventsIdle);
   qApp->installNativeEventFilter(this);
+  active_ = true;
 }
 
 TVistaAltFix::~TVistaAltFix() {
